The health payload is checked with a single set of moderate figures, while measurements are already checked up to the largest 64-bit run and number. Alarm values and rates of a thousand or more, an idle line, a time just before a full second, and the "online" and "offline" words are not pinned either. Please cover these, along with both states of every alarm kind and a small negative y angle. The payload tests should also fail if the German default locale is not in force, because they would then prove little about locale independence.

These tests compare payloads with literal text, so they protect exactly what the literals contain. The measurement table is already demanding: its last row has the run 9223372036854775807 and the number 18446744073709551615. The health test is much weaker. It builds one `HealthFigures` with 123456 frames, 3 blocks, 45 bytes, a rate of 49.987 and 1 reconnect, passes 17 and 2 for the queue, and compares one string.

That single health case leaves real room for mistakes. All its counts are small enough to survive a trip through a double unchanged. If `healthPayload` converted a counter that way, 123456 would still come out as 123456, and the test would pass. With 18446744073709551615 frames, the same mistake would give 18446744073709551616, because that is the nearest double. The measurement row guards against this for its own fields, but nothing here does so for health.

The rate has a similar gap. Under the German locale, a `QLocale` writes 1234.5 with two decimals as 1.234,50. Code that formatted through the locale and then replaced the comma with a point would give 49.99 for 49.987 and satisfy the present literal, yet it would write 1.234.50 for 1234.5, which is not JSON. A rate above a thousand exposes this, and the expected text is 1234.50. The frame count of 123456 already guards against grouping in that one counter, but the other health counts in the test stay below a thousand.

The fixture has a weakness of its own. `SetUp` sets the German default and trusts that it took effect. If it did not, every payload test would still pass, even for code that follows the default locale, and the fixture would have lost its purpose silently. I therefore have `SetUp` format 1234.5 through a default-constructed `QLocale` and assert 1.234,50. This one string proves both the decimal comma and the thousands separator.

I use `ASSERT_EQ` there because a fatal failure in `SetUp` keeps the test body from running, so the report names the cause instead of a misleading success. `TearDown` still runs afterwards and restores the former default. I do not make the same demand of the `ScopedLocale` member: its comment says that it applies where the machine has the locale, so requiring de_DE.UTF-8 would break the tests on machines without it.

Times are the next point. `measurementPayload` is always called with `kAt`, which ends in .020. That pins the leading zero of the milliseconds, but code that rounds to hundredths of a second and pads the result could pass just as well. I add `kEndOfSecond`, 1798106399999, which must be written as 2026-12-24T09:59:59.999Z. If it were rounded up, the text would move to 10:00:00.

To bring that time into the measurement table, I give `MeasurementCase` a last member `ms` with `kAt` as its default, and the loop passes `c.ms`. The existing rows then keep their meaning without being touched, and only a row that cares about the time names one. Putting `ms` first would match the parameter order of `measurementPayload`, but it would force a change to every row for no gain in coverage.

The new measurement row also closes a small asymmetry. The row with `xCenti` at -5 expects -0.05, but its y value is 0. Integer division of -5 by 100 gives 0 and loses the sign, and that mistake could be made for y alone. The new row therefore has x at 100, expecting 1.00, and y at -5, expecting -0.05. I place it before the row with the 64-bit limits, so the comment about the last row stays true.

For alarms, I add the cases that give every kind both states. An x alarm cleared at -5 must read -0.05, which needs both the sign and a padded zero. A y alarm cleared at 0 must read 0.00, and it also carries the time at the end of the second. A tilt alarm raised at 9000 must read 90.00. The stale alarm cleared at 123456 must read 1234.56, since the value is in hundredths and takes no separator. The stale check at 500 stays below a thousand seconds and cannot show this.

Health becomes a table in the same form as the measurements, because four cases written as separate assignments would bury the figures. I fill `HealthFigures` with designated initializers: several of its members share the type `std::uint64_t`, and a positional list would make it easy to misread one for another. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so this fits the language version. The old case moves in with the same inputs and the same expected text.

The other three rows each have a job. A default `HealthFigures` with an empty queue stands for a line that has delivered no frame yet, so each count must be 0 and the rate 0.00. The second has larger counts, the rate of 1234.5 and the time at the end of the second. The third uses the top of the 64-bit range and gives each count a different value, from 18446744073709551615 for frames down to 18446744073709551610 for dropped. Swapped fields therefore show up as well as lost digits.

I also pin `kStatusOnline` and `kStatusOffline`. They are the retained status words and the last will, so a subscriber probably compares them literally, and a changed spelling would be as much of a break as a renamed JSON key. They are plain words rather than JSON, and two direct comparisons are enough. I leave the older `measurementPayload` overload without a run alone, because its header marks it as going away.

All these expectations follow from the declared types, the documented format and the texts already pinned. I do not test the most negative `valueCenti`, since the contract says nothing about so extreme an angle or duration. The full 64-bit range for health is probably handled by the same number writing as the measurement number, which is already pinned at its maximum, but that should be confirmed by running the tests. Should one of the new rows fail, `SCOPED_TRACE` names it by its expected text.

@@ -2,7 +2,8 @@
  * Compares the payloads and topics built for the broker with literal text, which pins key order,
  * spelling and number of decimals along with the values. The payload tests share a fixture that
  * puts a German locale in place and restores the former one afterwards. Values held in hundredths
- * go in as integers and must come out with two decimals and a point.
+ * go in as integers and must come out with two decimals and a point. The rate in the health
+ * payload is a double and must come out in the same form. No number is grouped in thousands.
  */
 #include "mqtt_payloads.h"
 
@@ -15,10 +16,15 @@
 namespace varendal {
 namespace {
 
-// Under a German locale: the payloads must not take its decimal comma.
+// Under a German locale: the payloads must take neither its decimal comma nor its point between
+// thousands.
 class MqttPayloads : public ::testing::Test {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  void SetUp() override {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // If the default were not German, code that follows it could pass every test here.
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 2).toStdString(), "1.234,50");
+  }
   void TearDown() override { QLocale::setDefault(m_previous); }
   // A default-constructed QLocale copies the default of that moment. The fixture is constructed
   // before SetUp runs, so this holds the locale to go back to.
@@ -28,6 +34,8 @@
 
 // The 20 ms must be written as .020, with the leading zero kept.
 constexpr std::int64_t kAt = 1798106400020;  // 2026-12-24T10:00:00.020Z
+// Rounded up instead of written in full, this one would move to 10:00:00.
+constexpr std::int64_t kEndOfSecond = 1798106399999;  // 2026-12-24T09:59:59.999Z
 
 Measurement measurement(std::int32_t xCenti, std::int32_t yCenti, std::int32_t xRaw,
                         std::int32_t yRaw, bool ok) {
@@ -46,9 +54,11 @@
   std::int64_t run;
   std::uint64_t n;
   const char* text;
+  std::int64_t ms = kAt;
 };
 
-// The rows cover a sign that dividing by 100 would lose (-5 is -0.05), a zero with both decimals,
+// The rows cover a sign that dividing by 100 would lose (-5 is -0.05) for x and for y, a zero with
+// both decimals, a time that must not be rounded up to the next second,
 // and the ends of the 16-bit range. The last row has the largest 64-bit run and number, which
 // would lose digits if they passed through a double.
 const MeasurementCase kMeasurements[] = {
@@ -56,6 +66,9 @@
      R"({"t":"2026-12-24T10:00:00.020Z","run":1798106399000,"n":1234,"x":1.23,"y":-4.56,"xr":123,"yr":-456,"ok":true})"},
     {measurement(-5, 0, 65535, 0, false), 1, 1,
      R"({"t":"2026-12-24T10:00:00.020Z","run":1,"n":1,"x":-0.05,"y":0.00,"xr":65535,"yr":0,"ok":false})"},
+    {measurement(100, -5, 0, 65535, true), 1798106399000, 1235,
+     R"({"t":"2026-12-24T09:59:59.999Z","run":1798106399000,"n":1235,"x":1.00,"y":-0.05,"xr":0,"yr":65535,"ok":true})",
+     kEndOfSecond},
     {measurement(32767, -32768, 32784, 32752, true), 9223372036854775807, 18446744073709551615u,
      R"({"t":"2026-12-24T10:00:00.020Z","run":9223372036854775807,"n":18446744073709551615,"x":327.67,"y":-327.68,"xr":32784,"yr":32752,"ok":true})"},
 };
@@ -63,7 +76,7 @@
 TEST_F(MqttPayloads, MeasurementsCarryTheirRunAndNumber) {
   for (const auto& c : kMeasurements) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(measurementPayload(kAt, c.run, c.n, c.m), c.text);
+    EXPECT_EQ(measurementPayload(c.ms, c.run, c.n, c.m), c.text);
   }
 }
 
@@ -77,20 +90,62 @@
   // The stale value follows the same rule as the angles: 500 is written as 5.00.
   EXPECT_EQ(alarmPayload({2, AlarmKind::Stale, AlarmState::Raised, 500, kAt}),
             R"({"t":"2026-12-24T10:00:00.020Z","kind":"stale","state":"raised","value":5.00})");
+  // The other state of each kind, with hundredths that need a leading zero, zero itself, whole
+  // degrees, and more than a thousand seconds, which take no separator.
+  EXPECT_EQ(alarmPayload({2, AlarmKind::X, AlarmState::Cleared, -5, kAt}),
+            R"({"t":"2026-12-24T10:00:00.020Z","kind":"x","state":"cleared","value":-0.05})");
+  EXPECT_EQ(alarmPayload({2, AlarmKind::Y, AlarmState::Cleared, 0, kEndOfSecond}),
+            R"({"t":"2026-12-24T09:59:59.999Z","kind":"y","state":"cleared","value":0.00})");
+  EXPECT_EQ(alarmPayload({2, AlarmKind::Tilt, AlarmState::Raised, 9000, kAt}),
+            R"({"t":"2026-12-24T10:00:00.020Z","kind":"tilt","state":"raised","value":90.00})");
+  EXPECT_EQ(alarmPayload({2, AlarmKind::Stale, AlarmState::Cleared, 123456, kAt}),
+            R"({"t":"2026-12-24T10:00:00.020Z","kind":"stale","state":"cleared","value":1234.56})");
 }
 
+struct HealthCase {
+  HealthFigures figures;
+  std::uint64_t queued;  // passed beside the struct, as is dropped
+  std::uint64_t dropped;
+  const char* text;
+  std::int64_t ms = kAt;
+};
+
+// In turn: a rate that is rounded, not cut off (49.987 becomes 49.99); a line without any frame
+// yet; figures above a thousand, which take no separator; and counts at the top of the 64-bit
+// range, which would lose digits in a double and differ so that no two can be swapped.
+const HealthCase kHealth[] = {
+    {{.frames = 123456, .blocksDropped = 3, .bytesDropped = 45, .rate = 49.987, .reconnects = 1},
+     17, 2,
+     R"({"t":"2026-12-24T10:00:00.020Z","frames":123456,"blocks_dropped":3,)"
+     R"("bytes_dropped":45,"rate":49.99,"reconnects":1,"queued":17,"dropped":2})"},
+    {{}, 0, 0,
+     R"({"t":"2026-12-24T10:00:00.020Z","frames":0,"blocks_dropped":0,)"
+     R"("bytes_dropped":0,"rate":0.00,"reconnects":0,"queued":0,"dropped":0})"},
+    {{.frames = 1234567, .blocksDropped = 1000, .bytesDropped = 15000, .rate = 1234.5},
+     2000, 3000,
+     R"({"t":"2026-12-24T09:59:59.999Z","frames":1234567,"blocks_dropped":1000,)"
+     R"("bytes_dropped":15000,"rate":1234.50,"reconnects":0,"queued":2000,"dropped":3000})",
+     kEndOfSecond},
+    {{.frames = 18446744073709551615u, .blocksDropped = 18446744073709551614u,
+      .bytesDropped = 18446744073709551613u, .rate = 50.0, .reconnects = 18446744073709551612u},
+     18446744073709551611u, 18446744073709551610u,
+     R"({"t":"2026-12-24T10:00:00.020Z","frames":18446744073709551615,)"
+     R"("blocks_dropped":18446744073709551614,"bytes_dropped":18446744073709551613,)"
+     R"("rate":50.00,"reconnects":18446744073709551612,)"
+     R"("queued":18446744073709551611,"dropped":18446744073709551610})"},
+};
+
 TEST_F(MqttPayloads, Health) {
-  HealthFigures figures;
-  figures.frames = 123456;
-  figures.blocksDropped = 3;
-  figures.bytesDropped = 45;
-  // Rounded, not cut off: 49.987 becomes 49.99.
-  figures.rate = 49.987;
-  figures.reconnects = 1;
-  // The queued and dropped figures are passed beside the struct, here 17 and 2.
-  EXPECT_EQ(healthPayload(kAt, figures, 17, 2),
-            R"({"t":"2026-12-24T10:00:00.020Z","frames":123456,"blocks_dropped":3,)"
-            R"("bytes_dropped":45,"rate":49.99,"reconnects":1,"queued":17,"dropped":2})");
+  for (const auto& c : kHealth) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(healthPayload(c.ms, c.figures, c.queued, c.dropped), c.text);
+  }
+}
+
+// Plain words, not JSON.
+TEST_F(MqttPayloads, StatusWords) {
+  EXPECT_EQ(kStatusOnline, "online");
+  EXPECT_EQ(kStatusOffline, "offline");
 }
 
 TEST(MqttTopics, StationAndSensorNamesAsGiven) {
